The request body tests leave several boundary inputs unchecked: null members, a null document, unknown member names, a non-object document, trailing text, and bodies at or just over the size limit. Cover these, so that a change in how such bodies are accepted or refused gets noticed.

The malformed rows at the end of the JSON table cover two failures: a number where spec wants text, and a document that breaks off after the colon. Both are refused with 400. Nothing there pins down input that is odd but valid, or input that parses in part and must still be refused. The size limit on a body has no check beside this table either.

The contract in the headers settles what to expect. FieldDecoder skips null members, ignores unknown ones, and accepts a null document as decoding nothing. Any other non-object type is an error, and ParseJSON takes the whole text as one document. Body accepts at most kMaxBodyBytes, which is 4194304, and fails with 413 beyond that.

The JSON inputs fit the existing table, because its loop already compares status and body and treats a nullptr expectation as an error with free wording. For example, the document null has no row today. With the new row it must give 200 and {"params":"null","spec":""}, since neither field is touched. The text {"spec":"x"} x must give 400, even though its first part would be a valid request on its own. I leave the wording of the two new failures open, because it comes from the parser and the decoder.

The size limit needs a separate test with a route that reads the raw body and returns any error unchanged. Going through the JSON handler would hide the status, because that handler probably turns every failure into 400. I check both sides of the bound: 4194304 bytes must come back as the text 4194304, and 4194305 bytes must give 413. Checking only the larger size would let an off-by-one that refuses a body of exactly the limit go unnoticed. I do not compare the 413 text, since the comment on Body promises only the status.

@@ -165,6 +165,12 @@
       {"", R"({"spec":"x"})", 400, R"({"error":"Invalid request: Unprocessable Entity"})"},
       {"application/json", R"({"spec":1})", 400, nullptr},
       {"application/json", R"({"spec":)", 400, nullptr},
+      // Null leaves a field as it is, for one member and for the whole document, and a name the
+      // decoder does not know is skipped. Another JSON type, or text after the document, fails.
+      {"application/json", R"({"spec":null,"other":[1]})", 200, R"({"params":"null","spec":""})"},
+      {"application/json", "null", 200, R"({"params":"null","spec":""})"},
+      {"application/json", R"(["spec"])", 400, nullptr},
+      {"application/json", R"({"spec":"x"} x)", 400, nullptr},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> h;
@@ -179,6 +185,20 @@
     if (c.want) EXPECT_EQ(r.body, c.want) << c.body;
     else EXPECT_TRUE(r.body.starts_with(R"({"error":"Invalid request: )")) << r.body;
   }
+}
+
+TEST(WebTest, BodySizeLimit) {
+  App app({});
+  app.Post("/size", [](Context& c) -> vorn::Status {
+    auto body = c.Body();
+    if (!body) return std::unexpected(body.error());
+    return c.SendString(std::to_string(body->size()));
+  });
+  // A body of exactly the limit is still read whole; one byte more is refused.
+  Response full = Serve(app, "POST", "/size", {}, std::string(kMaxBodyBytes, 'x'));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, std::to_string(kMaxBodyBytes));
+  EXPECT_EQ(Serve(app, "POST", "/size", {}, std::string(kMaxBodyBytes + 1, 'x')).status, 413);
 }
 
 TEST(WebTest, AnswersAndErrors) {
